The resize run tests repeat the same setup by hand. Three observers each spell out how to stop a run partway through a method, and only one of them checks that asking twice is harmless. Two PNG scenes build the same RGBA file separately. The transparency checks also pick out colour planes one by one, so the white disc test compares red and blue between the BMP and PNG results but leaves out green. State each of these once, keep the same pictures, stop points and existing checks, and have the disc test cover all three colours.

The repetition here has three forms, and they share a cause: each test that needs a partly finished run, a transparent picture or a look at the colour planes writes the machinery out again. The copies have begun to differ in small ways, so a reader has to compare them to learn which differences are intended. I want each of these things stated once, with the tests giving only the values that matter to them.

The stops come first. In `StopDuring` the observer counts the calls made while `q.method()` equals `at` and, on the second one, calls `request_stop()` twice. In the DCT stop the same counter waits for the third call in method 2 and asks once. In the hybrid stop there is no counter at all: every call in method 1 asks for a stop. All three mean "stop at the nth report of this method", with the pairs (`at`, 2), (2, 3) and (1, 1).

I put that rule in a small type, `StoppingProgress`, derived from `RunProgress`, whose constructor takes the method and the report number and sets `observer`. The counter has to be atomic, because the observer may be called on several threads at once. With the counter as a member, it lives exactly as long as the progress object that uses it.

A free function that returns a lambda looks lighter, but it does not work directly. `observer` is a `std::function`, which needs a copyable callable, and a lambda that owns a `std::atomic<int>` is not copyable. The function would need a shared pointer for the counter, or the caller would have to declare the counter and pass it in, which brings back half of the repetition. Capturing `this` is safe here because `RunProgress` deletes its copy constructor and copy assignment, so the object cannot be copied away from the captured pointer.

The double request needs care, since it is a check in its own right: asking again must change nothing. I keep both calls, with their comment, inside the shared type, so `StopDuring` still exercises them and the other two stops now do so as well. `request_stop()` only stores true into an atomic flag, so the second call has no further effect on those tests.

For the hybrid case, the present observer asks for a stop at the first report of method 1 and again at any later one. With `StoppingProgress q(1, 1)` the increment returns 1 at that first report, the comparison holds, and the stop is requested there. A report that another thread makes afterwards raises the counter to 2 and does nothing, while the flag is already set. The run therefore sees the stop at the same moment as before.

For the DCT case, `StoppingProgress p(2, 3)` ignores reports from any other method, because the method comparison comes first and the increment is skipped when it fails. Reports one and two in method 2 leave the counter at 1 and 2, and the third asks for the stop. The bounds that follow, a fraction above 0.0 and below 0.5, depend on stopping early, so the report number must stay 3. I call the counter `reports` rather than `units`, because it counts observer calls and one `add_units` call may carry more than one unit.

Next are the PNG scenes. `TransparentScene` and `RgbaScene` both own a `TempDir`, name the picture `in.png`, fill a `PngLayout` of colour type 6 and write the encoded file. They differ only in where a pixel comes from: one takes random colours with alternating alpha, the other calls a function of x and y. The first is a special case of the second, so I define `RgbaScene` ahead of it and let `TransparentScene` pass its own pixel function.

The new pixel function has to give the same samples. Today the alpha depends on the row-major index `i`: 60 when it is even and 255 when it is odd. I compute the same index as `y * pic.width + x`. For an 8 x 6 picture the pixel at x 0, y 1 has index 8 and alpha 60 both ways. A shorter test on `x + y` would give 255 there, turning the columns into a checkerboard, so I keep the index form even though it is a little longer.

The order of the samples is also unchanged. `RgbaScene` loops over y outside and x inside, which is the row-major order in which the present loop walks `pic.pixels`, and `at(x, y)` reads the element at `y * width + x`. The random picture keeps its seed of 5 and is made once, in the lambda's capture, rather than once per pixel. The body of `RgbaScene` itself moves without any change, so a pixel function that draws random numbers as it goes is still called in the same sequence.

I considered a common base that would also cover the BMP `Scene`. It would share only the folder member and one `write_file` call, and its `result`, which returns a path, would sit awkwardly beside the `result` in `RgbaScene`, which returns decoded planes. Once the two PNG scenes are one, what is left in common is too small to justify another layer.

The last piece is plane access. `colour_error` builds an array of pointers to `red`, `green` and `blue`, and the disc test writes one `std::equal` for red and another for blue. `planes_of` in `base/plane.h` already gives a `PlaneSet` view with the colours at indices 0 to 2 and alpha at 3. Using it in both places removes the handmade array and turns the disc comparison into a loop over three indices.

That loop brings green into the comparison, which is the one deliberate extension. Suppose a BMP result had a wrong green byte at one pixel while red and blue matched: the present two comparisons both pass, and the new one fails at `k` equal to 1. The test's purpose is that the flat result has the colours of the transparent one, and a BMP result is documented to hold those colours without the alpha, so green should agree just as the other two do. I add the plane index to the failure text, since one statement now stands for three comparisons.

The view does not own anything, so lifetime matters: `flat` and `png` are both named locals that outlive the loop, and in `colour_error` the picture is a reference held for the whole call. The alpha threshold of 32 still reads `p.alpha[i]`, and the error is still the largest absolute difference in `int`, since an 8-bit sample minus an `int` is an `int`. No separate test is needed for the helpers, because the existing cases pin them: a wrong stop point should show in the statuses or the fraction, and an opaque `TransparentScene` would break the expectations about lost transparency.

@@ -34,6 +34,20 @@
         write_file(picture, encode_bmp(random_picture(W, H, 7)));
     }
     std::string result(int method) const { return dir.file(std::string("in") + kSuffixes[method]); }
+};
+
+// A progress object that stops its run at the report-th report of method `at`, counted over
+// all the threads that report.
+struct StoppingProgress : RunProgress {
+    std::atomic<int> reports{0};
+    StoppingProgress(int at, int report) {
+        observer = [this, at, report](const RunProgress& q) {
+            if (q.method() == at && ++reports == report) {
+                request_stop();
+                request_stop();  // a second stop changes nothing
+            }
+        };
+    }
 };
 
 TEST(ResizeRunProgress, MovesForwardThroughTheMethodsInOrderToTheEnd) {
@@ -85,14 +99,7 @@
     ASSERT_TRUE(resize_run(reference.picture, 200, 150).ok());
     // An earlier result of the stopped method must survive the stop whole.
     write_file(s.result(at), {'o', 'l', 'd'});
-    RunProgress p;
-    std::atomic<int> units{0};
-    p.observer = [&](const RunProgress& q) {
-        if (q.method() == at && ++units == 2) {
-            p.request_stop();
-            p.request_stop();  // a second stop changes nothing
-        }
-    };
+    StoppingProgress p(at, 2);
     RunReport r = resize_run(s.picture, 200, 150, kAllMethods, &p);
     EXPECT_TRUE(r.input.ok());
     EXPECT_TRUE(r.stopped());
@@ -155,21 +162,14 @@
 
 TEST(ResizeRunProgress, AStoppedRunStaysWhereItStoppedAndSkipsEvenARefusal) {
     Scene s;
-    RunProgress p;
-    std::atomic<int> units{0};
-    p.observer = [&](const RunProgress& q) {
-        if (q.method() == 2 && ++units == 3) p.request_stop();
-    };
+    StoppingProgress p(2, 3);
     RunReport r = resize_run(s.picture, 200, 150, kMethodDct, &p);
     EXPECT_EQ(r.method[2].code, StatusCode::stopped);
     EXPECT_GT(p.fraction(), 0.0);
     EXPECT_LT(p.fraction(), 0.5);
 
     // The DCT method would refuse to shrink; after a stop in the hybrid it is not even asked.
-    RunProgress q;
-    q.observer = [&q](const RunProgress& o) {
-        if (o.method() == 1) q.request_stop();
-    };
+    StoppingProgress q(1, 1);
     r = resize_run(s.picture, 20, 15, kMethodHybrid | kMethodDct, &q);
     EXPECT_EQ(r.method[1].code, StatusCode::stopped);
     EXPECT_EQ(r.method[2].code, StatusCode::stopped);
@@ -188,21 +188,39 @@
     EXPECT_EQ(p.fraction(), 1.0);
 }
 
-// A PNG picture with transparency, in its own folder.
-struct TransparentScene {
+// A PNG picture of width x height pixels, colour(x, y) and alpha(x, y), in its own folder.
+struct RgbaScene {
     TempDir dir;
     std::string picture = dir.file("in.png");
-    TransparentScene(int W, int H) {
+    template <class Pixel>
+    RgbaScene(int width, int height, Pixel pixel) {
         PngLayout s;
-        s.width = W;
-        s.height = H;
+        s.width = width;
+        s.height = height;
         s.colour_type = 6;
-        const TestPicture pic = random_picture(W, H, 5);
-        for (std::size_t i = 0; i < pic.pixels.size(); ++i)
-            s.samples.insert(s.samples.end(), {pic.pixels[i].r, pic.pixels[i].g, pic.pixels[i].b,
-                                               static_cast<std::uint16_t>(i % 2 ? 255 : 60)});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 4> p = pixel(x, y);
+                for (int v : p) s.samples.push_back(static_cast<std::uint16_t>(v));
+            }
         write_file(picture, encode_png_file(s));
     }
+    PlanarPicture result(const char* method, const char* extension = ".png") const {
+        PlanarPicture p;
+        const Status st = read_picture(dir.file(std::string("in_") + method + extension), &p);
+        EXPECT_TRUE(st.ok()) << st.message;
+        return p;
+    }
+};
+
+// Random colours, every other pixel in row-major order partly transparent, the rest opaque.
+struct TransparentScene : RgbaScene {
+    TransparentScene(int W, int H)
+        : RgbaScene(W, H, [pic = random_picture(W, H, 5)](int x, int y) {
+              const Rgb c = pic.at(x, y);
+              const int a = (y * pic.width + x) % 2 ? 255 : 60;
+              return std::array<int, 4>{c.r, c.g, c.b, a};
+          }) {}
 };
 
 TEST(ResizeRunFormat, ThePicturesKindOrTheChoiceDecides) {
@@ -267,38 +285,13 @@
     EXPECT_TRUE(plain.ok()) << plain.failure_text();
 }
 
-// A PNG picture of width x height pixels, colour(x, y) and alpha(x, y), in its own folder.
-struct RgbaScene {
-    TempDir dir;
-    std::string picture = dir.file("in.png");
-    template <class Pixel>
-    RgbaScene(int width, int height, Pixel pixel) {
-        PngLayout s;
-        s.width = width;
-        s.height = height;
-        s.colour_type = 6;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::array<int, 4> p = pixel(x, y);
-                for (int v : p) s.samples.push_back(static_cast<std::uint16_t>(v));
-            }
-        write_file(picture, encode_png_file(s));
-    }
-    PlanarPicture result(const char* method, const char* extension = ".png") const {
-        PlanarPicture p;
-        const Status st = read_picture(dir.file(std::string("in_") + method + extension), &p);
-        EXPECT_TRUE(st.ok()) << st.message;
-        return p;
-    }
-};
-
 // The largest distance of a result's colour from c where its alpha is at least 32.
 int colour_error(const PlanarPicture& p, const std::array<int, 3>& c) {
-    const HeapArray<std::uint8_t>* planes[3] = {&p.red, &p.green, &p.blue};
+    const PlaneSet planes = planes_of(p);
     int worst = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(p.width) * p.height; ++i)
         for (int k = 0; k < 3; ++k)
-            if (p.alpha[i] >= 32) worst = std::max(worst, std::abs((*planes[k])[i] - c[k]));
+            if (p.alpha[i] >= 32) worst = std::max(worst, std::abs(planes.plane[k][i] - c[k]));
     return worst;
 }
 
@@ -353,11 +346,10 @@
         EXPECT_LE(colour_error(png, {255, 255, 255}), 1) << method_name(m);
         const PlanarPicture flat = scene.result(method_name(m), ".bmp");
         EXPECT_FALSE(flat.has_alpha());
-        const std::size_t n = 256 * 256;
-        EXPECT_TRUE(std::equal(flat.red.get(), flat.red.get() + n, png.red.get()))
-            << method_name(m);
-        EXPECT_TRUE(std::equal(flat.blue.get(), flat.blue.get() + n, png.blue.get()))
-            << method_name(m);
+        const PlaneSet kept = planes_of(flat), shown = planes_of(png);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(std::equal(kept.plane[k], kept.plane[k] + 256 * 256, shown.plane[k]))
+                << method_name(m) << ", plane " << k;
     }
 }
 
